The field of view policy tests are harder to read than they need to be. Each row of the review table gives the expected value and a separate reason flag, although a request is either capped or returned unchanged. Most rows also repeat a player, network mode and setting that hardly vary. The setup spells the collection's asset name twice and keeps a slider pointer longer than setup needs it. State each of these facts once, so that a wrong or contradictory expectation stands out. Keep all existing checks, and make the review test fail clearly if the host has no player state.

The review test is driven by a table in which each row has seven fields: Name, bPlayer, bNetworked, Tag, Requested, Value and bReason. The loop sets the net mode, calls ReviewValue and compares the resulting value and reason with the row. The checks are sound, but the table hides what they say. A reader has to compare long rows column by column to see which field makes a case different.

The first source of noise is the expected outcome. Value and bReason are not independent in this table. When bReason is true, Value is "110", and when it is false, Value is the same text as Requested. That is one decision, capped or not, written in two fields, with the request copied by hand into the second text in eleven of the thirteen rows.

This allows rows that make no sense. A row with Value "110" and bReason false for the request "120" compiles, and so does a row whose copied text has a typo. Either would fail with a message that points at the policy, although the table would be at fault. With a single bCapped flag, and with the expected texts derived from it, such a row can no longer be written.

The second source of noise is the circumstances. bPlayer is false in one row, bNetworked is false in one row, and Tag differs from FieldOfView in one row. These three rows ask whether the policy applies at all, and all of them use "150". The other ten rows ask how the policy reads a number, with a player, in networked play and for the field of view. Separating the two questions leaves the ten with just a name, a request and the flag.

I considered keeping one table and giving the rarely used fields default member initialisers at the end of FCase. That shortens the ten ordinary rows, but the exceptional ones would still be positional lists of booleans, which are the hardest to read. Three plain calls to a local lambda, with the net mode set right above them, say directly what is special about each.

The lambda, ExpectReview, takes the case name, the requesting player state, the tag, the request and bCapped. It opens the SCOPED_TRACE itself, so a failure still names its case. It starts Value as the request and makes a fresh Reason on every call, as the loop does today. The existing comment that explains both choices moves there with them, reworded from rounds to calls.

The request "+110.01" shows the effect on a capped case. Today its row spells out true, true, FieldOfView, "+110.01", "110" and true, and the loop expects the value 110 with the cap's reason. Under the new form the row is "signed", "+110.01", true. The lambda picks CapValue, which is "110", together with CapReason, so the comparison is the same.

The request "wide" shows the other side. Its present row contains "wide" twice and a false flag, and the loop expects "wide" back with an empty reason. The new row contains it once with false, and the lambda expects FString(Requested) and an empty string. For both inputs ReviewValue must still return true, because that check moves into the lambda unchanged.

The net mode needs some care because it is no longer set for each row. I set NM_Standalone before the standalone case and NM_ListenServer before the other two exceptions, and the table then runs in that second mode. This matches the present rows, where only the standalone case has bNetworked false. The reset to NM_Standalone at the end of the test stays where it is.

Today HostState() is called inside the loop, and a null result would be passed on as if the case had asked for no player. The capped rows would then probably fail with a complaint about the value, which sends the reader to the policy instead of to the missing player. Since the player state is now fetched once, an ASSERT_NE on it is the natural place to stop. It holds today, because the table expects a missing player to leave "150" alone and yet expects "120" to be capped for the host.

In SetUp, the asset name is built as Name, appended to a folder to form PackagePath, and appended again after a point to form the soft path. The second step is unnecessary, because FSoftObjectPath documents that a package path without an object names the asset of the same name inside it. With Serial at 1, both forms give /Game/LabPolicyTests/LabPolicyCollection1.LabPolicyCollection1. PackagePath can therefore be formatted in one call, and Name disappears. PackagePath itself has to stay a member, because TearDown unregisters by it.

Fov is a fixture member, although the setup code is where it is created and filled in. Keeping it as a member forces a comment about why a plain pointer stays safe for the whole test. As a local in SetUp it needs no such explanation, and the comment can simply say that Held keeps the collection and the slider listed in it alive. If some other code in the fixture still used the member, the compiler would reject it, so the removal cannot go wrong quietly.

The second test needs only two small changes. The Submit lambda names the tag for the entry it sends and again for the lookup, so the lookup can use Entry.Tag and always reads back the setting that was submitted. The expectation for "120" can use CapValue next to CapReason, so that both tests take the cap from the same two constants. I leave the combined text with the bar as it is, because it reads well for the short sequence of submissions there.

No further test is needed, because these are the tests, and the policy and the server code stay as they are. What matters is that no case is lost: the three exceptions and the ten readings of a number add up to the present thirteen, with the same names and in the same order. Each still checks the return value, the value and the reason. The player state assertion is the only check that is new.

@@ -26,6 +26,8 @@
 // The wording is compared character by character, degree sign included, so a change to the
 // policy's text has to be made here as well.
 const FString CapReason = TEXT("This server caps the field of view at 110°.");
+// The value that a capped request becomes.
+const FString CapValue = TEXT("110");
 } // namespace
 
 /** A collection that shares the field of view (60 to 120) with the server, and the engine started standalone. */
@@ -45,7 +47,7 @@
 		Collection->Categories.AddDefaulted();
 		Collection->Categories[0].DisplayName = INVTEXT("Camera");
 		Collection->Categories[0].Tag = NorvaSettingsTags::Category_Camera;
-		Fov = NewObject<UNorvaSettingSlider>(Collection);
+		UNorvaSettingSlider* Fov = NewObject<UNorvaSettingSlider>(Collection);
 		Fov->Tag = NorvaSettingsTags::Gameplay_FieldOfView;
 		Fov->MinValue = 60.f;
 		Fov->MaxValue = 120.f;
@@ -54,19 +56,17 @@
 		Fov->NetworkShare = ENorvaSettingNetworkShare::AllPlayers;
 		Fov->SetBinding(NewObject<UNorvaSettingStoredBinding>(Fov));
 		Collection->Categories[0].Settings.Add(Fov);
-		// The collection is made in the transient package, so this strong pointer keeps it from
-		// garbage collection for the length of the test. Fov is a plain pointer to the slider
-		// listed in it and relies on the same hold.
+		// The collection is made in the transient package, so this strong pointer keeps it, and the
+		// slider listed in it, from garbage collection for the length of the test.
 		Held = TStrongObjectPtr<UNorvaSettingsCollection>(Collection);
 		// A package of its own each time: a registered collection keeps its name after the test.
 		static int32 Serial = 0;
-		// With Serial at 1 the package is /Game/LabPolicyTests/LabPolicyCollection1 and the soft
-		// path is that package, a point and LabPolicyCollection1 again. The path is kept in a
-		// member because TearDown unregisters by it.
-		const FString Name = FString::Printf(TEXT("LabPolicyCollection%d"), ++Serial);
-		PackagePath = "/Game/LabPolicyTests/" + Name;
+		// With Serial at 1 the package is /Game/LabPolicyTests/LabPolicyCollection1. A soft path made
+		// from a package alone names the asset of the same name in it. The path is kept in a member
+		// because TearDown unregisters by it.
+		PackagePath = FString::Printf(TEXT("/Game/LabPolicyTests/LabPolicyCollection%d"), ++Serial);
 		ASSERT_TRUE(FAssetStore::Get().Register(*PackagePath, Collection));
-		Defaults->Settings->Collection = TSoftObjectPtr<UNorvaSettingsCollection>(FSoftObjectPath(PackagePath + "." + Name));
+		Defaults->Settings->Collection = TSoftObjectPtr<UNorvaSettingsCollection>(FSoftObjectPath(PackagePath));
 		Defaults->Settings->ServerPolicyClass = TSoftClassPtr<UNorvaSettingsServerPolicy>(UNorvaLabSettingsServerPolicy::StaticClass());
 		ASSERT_TRUE(Loop.Init());
 	}
@@ -94,54 +94,60 @@
 	TUniquePtr<FNorvaLabSettingsScopedDefaults> Defaults;
 	TStrongObjectPtr<UNorvaSettingsCollection> Held;
 	FString PackagePath;
-	UNorvaSettingSlider* Fov = nullptr;
 	FEngineLoop Loop;
 };
 
 TEST_F(NorvaLabSettingsServerPolicyTest, CapsTheFieldOfViewInNetworkedPlayOnly)
 {
+	const FGameplayTag FieldOfView = NorvaSettingsTags::Gameplay_FieldOfView;
+	// A null player state would turn every case into one without a player.
+	APlayerState* Player = HostState();
+	ASSERT_NE(Player, nullptr);
+	UNorvaLabSettingsServerPolicy* Policy = NewObject<UNorvaLabSettingsServerPolicy>();
+	// Reviews one request and checks the outcome: a capped request becomes CapValue with
+	// CapReason, any other comes back as it was and without a reason.
+	const auto ExpectReview = [Policy](const char* Name, APlayerState* Requester, const FGameplayTag& Tag, const char* Requested, bool bCapped) {
+		SCOPED_TRACE(Name);
+		// Value starts as the request, so a policy that leaves it alone yields the request again.
+		// Reason is new in each call, so the text of a capped case cannot leak into the next.
+		FString Value = Requested;
+		FText Reason;
+		EXPECT_TRUE(Policy->ReviewValue(Requester, Tag, Requested, Value, Reason));
+		EXPECT_EQ(Value, bCapped ? CapValue : FString(Requested));
+		EXPECT_EQ(Reason.ToString(), bCapped ? CapReason : FString());
+	};
+	// 150 is above the cap, yet each of these three circumstances leaves it alone.
+	World()->SetNetMode(NM_Standalone);
+	ExpectReview("standalone", Player, FieldOfView, "150", false);
+	World()->SetNetMode(NM_ListenServer);
+	ExpectReview("no player state", nullptr, FieldOfView, "150", false);
+	ExpectReview("another setting", Player, NorvaSettingsTags::Camera_Shake, "150", false);
+
 	struct FCase
 	{
 		const char* Name;
-		bool bPlayer;
-		bool bNetworked;
-		FGameplayTag Tag;
 		const char* Requested;
-		const char* Value;
-		bool bReason;
+		bool bCapped;
 	};
-	const FGameplayTag FieldOfView = NorvaSettingsTags::Gameplay_FieldOfView;
 	// Only a plain decimal above 110 is changed: 120 and +110.01 become 110 with the reason, while
 	// 109.5 and 110 come back as they were. The policy does not enforce the lower end of the
 	// range, so -500 passes through. 1e3 would be 1000 if the exponent were read, yet it is
 	// expected back untouched, like the other texts that are no plain number.
 	const FCase Cases[] = {
-		{"standalone", true, false, FieldOfView, "150", "150", false},
-		{"no player state", false, true, FieldOfView, "150", "150", false},
-		{"another setting", true, true, NorvaSettingsTags::Camera_Shake, "150", "150", false},
-		{"just under", true, true, FieldOfView, "109.5", "109.5", false},
-		{"at the cap", true, true, FieldOfView, "110", "110", false},
-		{"above", true, true, FieldOfView, "120", "110", true},
-		{"signed", true, true, FieldOfView, "+110.01", "110", true},
-		{"negative", true, true, FieldOfView, "-500", "-500", false},
-		{"not a number", true, true, FieldOfView, "wide", "wide", false},
-		{"exponent", true, true, FieldOfView, "1e3", "1e3", false},
-		{"infinite", true, true, FieldOfView, "inf", "inf", false},
-		{"two points", true, true, FieldOfView, "1.2.3", "1.2.3", false},
-		{"a point alone", true, true, FieldOfView, ".", ".", false},
+		{"just under", "109.5", false},
+		{"at the cap", "110", false},
+		{"above", "120", true},
+		{"signed", "+110.01", true},
+		{"negative", "-500", false},
+		{"not a number", "wide", false},
+		{"exponent", "1e3", false},
+		{"infinite", "inf", false},
+		{"two points", "1.2.3", false},
+		{"a point alone", ".", false},
 	};
-	UNorvaLabSettingsServerPolicy* Policy = NewObject<UNorvaLabSettingsServerPolicy>();
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
-		World()->SetNetMode(Case.bNetworked ? NM_ListenServer : NM_Standalone);
-		// Value starts as the request, so a policy that leaves it alone yields the request again.
-		// Reason is new in each round, so the text of a capped case cannot leak into the next.
-		FString Value = Case.Requested;
-		FText Reason;
-		EXPECT_TRUE(Policy->ReviewValue(Case.bPlayer ? HostState() : nullptr, Case.Tag, Case.Requested, Value, Reason));
-		EXPECT_EQ(Value, Case.Value);
-		EXPECT_EQ(Reason.ToString(), Case.bReason ? CapReason : FString());
+		ExpectReview(Case.Name, Player, FieldOfView, Case.Requested, Case.bCapped);
 	}
 	World()->SetNetMode(NM_Standalone);
 }
@@ -164,11 +170,11 @@
 		Entry.Tag = NorvaSettingsTags::Gameplay_FieldOfView;
 		Entry.Value = Value;
 		Host->ServerSubmitValues({Entry});
-		const FNorvaSettingsServerValue* Item = Host->GetOwnerValues().FindItem(NorvaSettingsTags::Gameplay_FieldOfView);
+		const FNorvaSettingsServerValue* Item = Host->GetOwnerValues().FindItem(Entry.Tag);
 		return Item ? Item->Value + " | " + Item->Reason.ToString() : FString("<none>");
 	};
 	EXPECT_EQ(Submit("100"), "100 | ");
-	EXPECT_EQ(Submit("120"), "110 | " + CapReason);
+	EXPECT_EQ(Submit("120"), CapValue + " | " + CapReason);
 	// The empty reason shows that the one from the capped 120 is gone. This 105 is also the value
 	// the two refusals below must leave in place; the policy by itself would have let both texts
 	// through unchanged.
